The generator of the sampled plucks supports exactly two zones, roots 60 and 72. That assumption is repeated as root comparisons in the string setup, rendering, level matching and file naming. Another root would silently get a mix of both zones' settings and overwrite the upper zone's files. The stereo soft take also depends on the set's directory name, so the right-channel position in a recipe is ignored elsewhere. Please describe each zone in one place and let the recipes alone decide what is stereo. Today's samples must come out unchanged.

The number of zones and their properties are not stated anywhere as data. `zoneString` asks `root == 60` for almost every string parameter and then asks `root == 72` for the level scatter and the decay spread. `generateSet` asks again to pick the array slot, the takes, the two touches and the octave in the file names. The level section has no loop at all. It works on references called `low` and `high` and on the literals 60, 6, 72 and -5.

This works for the two roots that exist, but the fallbacks disagree with each other. Most conditionals treat anything that is not 60 as the high string, while the `if (root == 72)` block treats anything that is not 72 as the low one. A root of 64 added to the two loops shows the result. It gets the high string's factor of 1.9 for `t60Fund` and the high string's entry of `upperT60`, but `lowDecaySpread` for `decaySpread`, and no raised `levelScatterDb`.

The root of 64 also has no slot of its own. `zones[root == 60 ? 0 : 1]` puts it in slot 1, and root 72 then overwrites it there. In the writing loop both roots get the octave `C4`, so both write the same two file names. Nothing fails along the way, so the mistake is only audible.

The stereo take has a related problem. The right channel is rendered when `set.dir` equals one particular directory name and the root is 60. Yet `ZoneTakes` already has `rightPos`, which is 0 in every recipe entry except the low takes of `glimmer`, where it is 0.122. If I set the low `rightPos` of `bright` to 0.125 today, the value is ignored. If the directory of `glimmer` were renamed, its soft take would turn mono and would also lose the two metadata chunks, which depend on the channel count.

So I want two levels of description. What belongs to a zone in any set goes into a table, `kZones`, with one `ZoneSpec` per zone: root, split key, octave spelling, the two touches and the string constants. What a set chooses for a zone stays in `ZoneTakes`, which each recipe holds as an array in the same order as the table. All the code that branches on the root can then index or read a field.

`upperT60` and the decay spread belong in `ZoneTakes`, because at least one set chooses them for itself. Today `upperT60` is a separate two-element array, and the spread is a field for the long string only, with 0.55 fixed in code for the short one. After the move each set states both spreads: 0.45 and 0.55 for `bright`, 0.7 and 0.55 for `glimmer`. These are the values in force now. It costs one repeated 0.55, and in return the asymmetry between the two strings disappears.

I considered only replacing the directory check and leaving the root comparisons alone. That would fix the stereo case, but the contradictory fallbacks would remain. I also considered a `switch` on the root inside `zoneString` that throws for an unknown value. That makes the mistake loud, but a zone would still be spread over several functions. Putting the whole string description into each recipe would go too far the other way, since inharmonicity, beating and touch are shared by both sets today.

The level matching needs the most care. The literals 6 and -5 describe keys 66 and 67, the last key of the low zone and the first key of the high one. I store the split as `firstKey`, the lowest key a zone plays, and derive both distances from it. With 67 for the upper zone, the lower one is measured at 67 - 1 - 60 = 6 semitones and the upper one at 67 - 72 = -5. The two numbers can then no longer drift apart. The lowest zone has no neighbour below, so its `firstKey` is never read, and the comment says so.

With the split stored as data, the matching becomes a loop. The first zone still takes its gain from `kLoudPeakDb` and its soft gain from the RMS ratio. Every later zone is matched to the zone directly below it, in both layers. The clamp on the loud peak, from 2.7 dB under `kLoudPeakDb` to 0.3 dB above it, applies to each matched zone. With two zones the loop runs once and evaluates the same expressions on the same takes.

As a check on the values, take `bright` at root 60. Today `t60Fund` is 3.0 * 1.15, about 3.45, `t60High` is 0.62, `topOrder` is 2.5 and the seed is 2718 * 1000 + 60 = 2718060. The table and the recipe entry give the same four values. At root 72, `t60Fund` is 1.9 * 1.15, about 2.185, `t60High` is 0.9, the level scatter is 5.5 and the decay spread is 0.55, again the same before and after.

One value needs explicit handling. The low string never sets `levelScatterDb` today, so it keeps the default of `PluckParams`, which is 4. The table has to state a number for every zone, so the low entry says 4. The result is identical, but a later change to that default will no longer reach the low string. I accept that, because a voiced instrument should not move when a general default does.

The stereo condition becomes `takes.rightPos > 0`. For the four existing entries it gives the same answer as the directory check: true only for the low takes of `glimmer`. The right channel keeps its seed offset of 4, its longer attack and its own voicing, since that block does not change. A pluck position of 0 would lie on the bridge itself, so 0 is a safe way to say mono, and the field's comment now states it.

A new zone will need a row in `kZones`, a larger `kZoneCount` and an entry in each recipe. The compiler does not catch a forgotten recipe entry, just as it does not catch a forgotten `low` or `high` today. The comment on the array therefore says that it holds one entry per row, in that order. The sampler side probably has its own key map, so a new zone would have to be introduced there as well.

The test that matters is a byte comparison: run the generator before and after and compare all eight WAV files and the two pictures. Any difference means that a constant landed in the wrong row, which is the most likely slip with positional initialisers. It is also worth pinning that exactly one soft file, the low one of `glimmer`, has two channels and carries the `LIST` and `id3 ` chunks. That confirms that the stereo decision now follows the recipe.

@@ -138,6 +138,35 @@
 const Touch kSoftHigh = {-0.3, 1.6, 4.0, 0, 1.5, 12, 2600, 0.14, 1.3, 0.4};
 const Touch kLoudHigh = {-0.9, 2.1, 1.8, 7, 1.3, 11, 3000, 0.15, 1.6, 0.3};
 
+// What a sampled zone is in every set: its root and split, its file name,
+// the touches it is played with and the string it is played on.
+struct ZoneSpec {
+    int root;            // MIDI note of the recording
+    int firstKey;        // lowest key it plays; the zone below ends one key under it (not read for the first zone)
+    const char* octave;  // the root as the file names spell it
+    Touch softTouch, loudTouch;
+    double t60Fund;      // before the set's decayScale
+    double inharmonicity;
+    // The shorter, tauter string beats more: its partials sit higher, where
+    // the bridge splits the polarisations further apart.
+    double polBLevel, detuneHz;
+    // and, lighter, it trades more of its energy with the body's modes.
+    double bodyTrade;
+    // The long string's top falls gently, the short one's more steeply:
+    // the brightness of the two lies in the same band of their partials.
+    double topOrder;
+    // The short string's partials sit further apart, over more of the body's
+    // peaks and troughs: their levels scatter more.
+    double levelScatterDb;
+};
+
+// From the lowest zone to the highest.
+constexpr std::size_t kZoneCount = 2;
+const ZoneSpec kZones[kZoneCount] = {
+    {60, 0, "C3", kSoftLow, kLoudLow, 3.0, 4e-5, 0.22, 1.6, 0.45, 2.5, 4},
+    {72, 67, "C4", kSoftHigh, kLoudHigh, 1.9, 6e-5, 0.4, 2.4, 1.05, 3, 5.5},
+};
+
 PluckParams withTouch(PluckParams p, const Touch& t, std::uint64_t seed) {
     p.seed = seed;
     p.rolloff = t.rolloff;
@@ -204,49 +233,38 @@
 struct ZoneTakes {
     double loudPos, loudCentroidHz, loudTrebleDb;
     double softPos, softDarkness, softTrebleBelowDb;
-    double rightPos;  // a stereo soft take's right channel: same player, other spot
+    double rightPos;     // a stereo soft take's right channel: same player, other spot; 0 keeps the take mono
+    double upperT60;     // how long this set's string holds its upper mids (T60 at 3 kHz)
+    double decaySpread;  // and how unevenly its partials lose energy
 };
 
 struct SetRecipe {
     std::string dir;
     std::string product;
-    ZoneTakes low, high;
+    ZoneTakes takes[kZoneCount]; // one for each of kZones, in that order
     double decayScale;      // this instrument's strings ring a little longer or shorter
-    double lowDecaySpread = 0.45; // how unevenly its long string's partials lose energy
-    double upperT60[2];     // and hold their upper mids (T60 at 3 kHz, roots 60 and 72) so long
     std::uint64_t bodySeed; // this instrument's body
     double bodyDrain;       // and how much its modes take from the partials that fall on them
     std::uint64_t seed;
     ArtPalette palette;
 };
 
-PluckParams zoneString(int root, const SetRecipe& set, std::uint64_t zoneSeed) {
+// The string of one zone as this set has it, before any finger touches it.
+PluckParams zoneString(const ZoneSpec& spec, const ZoneTakes& takes, const SetRecipe& set, std::uint64_t zoneSeed) {
     PluckParams p;
-    p.rootNote = root;
+    p.rootNote = spec.root;
     p.stringSeed = zoneSeed;
     p.bodySeed = set.bodySeed;
     p.bodyDrain = set.bodyDrain;
-    p.t60Fund = (root == 60 ? 3.0 : 1.9) * set.decayScale;
-    p.t60High = set.upperT60[root == 60 ? 0 : 1];
-    p.inharmonicity = root == 60 ? 4e-5 : 6e-5;
-    // The shorter, tauter string beats more: its partials sit higher, where
-    // the bridge splits the polarisations further apart.
-    p.polBLevel = root == 60 ? 0.22 : 0.4;
-    p.detuneHz = root == 60 ? 1.6 : 2.4;
-    // and, lighter, it trades more of its energy with the body's modes.
-    p.bodyTrade = root == 60 ? 0.45 : 1.05;
-    // The long string's top falls gently, the short one's more steeply:
-    // the brightness of the two lies in the same band of their partials.
-    p.topOrder = root == 60 ? 2.5 : 3;
-    // The short string's partials sit further apart, over more of the body's
-    // peaks and troughs: their levels and losses scatter more.
-    if (root == 72) {
-        p.levelScatterDb = 5.5;
-        p.decaySpread = 0.55;
-    }
-    else {
-        p.decaySpread = set.lowDecaySpread;
-    }
+    p.t60Fund = spec.t60Fund * set.decayScale;
+    p.t60High = takes.upperT60;
+    p.inharmonicity = spec.inharmonicity;
+    p.polBLevel = spec.polBLevel;
+    p.detuneHz = spec.detuneHz;
+    p.bodyTrade = spec.bodyTrade;
+    p.topOrder = spec.topOrder;
+    p.levelScatterDb = spec.levelScatterDb;
+    p.decaySpread = takes.decaySpread;
     return p;
 }
 
@@ -264,29 +282,31 @@
     struct Zone {
         Take loud, soft;
         double loudGain = 1, softGain = 1;
-    } zones[2];
-    for (int root : {60, 72}) {
-        Zone& z = zones[root == 60 ? 0 : 1];
-        const std::uint64_t zoneSeed = set.seed * 1000 + static_cast<std::uint64_t>(root);
-        const ZoneTakes& takes = root == 60 ? set.low : set.high;
-
-        const Touch& loudTouch = root == 60 ? kLoudLow : kLoudHigh;
-        PluckParams loudP = withTouch(zoneString(root, set, zoneSeed), loudTouch, zoneSeed + 1);
+    } zones[kZoneCount];
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
+        const ZoneSpec& spec = kZones[i];
+        const ZoneTakes& takes = set.takes[i];
+        Zone& z = zones[i];
+        const std::uint64_t zoneSeed = set.seed * 1000 + static_cast<std::uint64_t>(spec.root);
+        const PluckParams stringP = zoneString(spec, takes, set, zoneSeed);
+
+        PluckParams loudP = withTouch(stringP, spec.loudTouch, zoneSeed + 1);
         loudP.pluckPos = takes.loudPos;
         voice(loudP, takes.loudCentroidHz, takes.loudTrebleDb);
         z.loud = Take{{renderPluck(loudP, kMaxSeconds)}};
 
-        PluckParams softP = withTouch(zoneString(root, set, zoneSeed), root == 60 ? kSoftLow : kSoftHigh, zoneSeed + 2);
+        PluckParams softP = withTouch(stringP, spec.softTouch, zoneSeed + 2);
         softP.pluckPos = takes.softPos;
         // A gentle pluck sets the string swinging more nearly in one plane,
         // and drives the bridge less.
         softP.polBLevel *= 0.85;
         softP.bodyTrade *= 0.92;
-        const double softCentroid = earlyCentroid(z.loud.channels[0], midiToHz(root)) / takes.softDarkness;
-        const double softTreble = earlyTreble(z.loud.channels[0], midiToHz(root)) - takes.softTrebleBelowDb;
+        const double rootHz = midiToHz(spec.root);
+        const double softCentroid = earlyCentroid(z.loud.channels[0], rootHz) / takes.softDarkness;
+        const double softTreble = earlyTreble(z.loud.channels[0], rootHz) - takes.softTrebleBelowDb;
         voice(softP, softCentroid, softTreble);
         z.soft = Take{{renderPluck(softP, kMaxSeconds)}};
-        if (set.dir == "glimmerfret" && root == 60) {
+        if (takes.rightPos > 0) {
             // A second take for the right channel: same player, other spot.
             PluckParams right = softP;
             right.seed = zoneSeed + 4;
@@ -297,24 +317,32 @@
         }
     }
 
-    // Levels. The low loud take sets the peak; the keys either side of the
-    // split (the low take 6 semitones up, the high one 5 down) then sound
-    // equally loud in each layer, and the low soft take sits a little under
-    // the loud one.
-    Zone& low = zones[0];
-    Zone& high = zones[1];
-    low.loudGain = fromDb(kLoudPeakDb) / peakOf(low.loud);
-    low.softGain = rmsFirst(low.loud, 0.5) * low.loudGain * fromDb(-kLoudOverSoftDb) / rmsFirst(low.soft, 0.5);
-    // The high loud take keeps its peak inside the loud layer's range even
-    // where its waveform is less spiky than the low one's.
-    high.loudGain = low.loudGain * fromDb(playedLevelDb(low.loud, 60, 6) - playedLevelDb(high.loud, 72, -5));
-    high.loudGain = std::clamp(high.loudGain, fromDb(kLoudPeakDb - 2.7) / peakOf(high.loud), fromDb(kLoudPeakDb + 0.3) / peakOf(high.loud));
-    high.softGain = low.softGain * fromDb(playedLevelDb(low.soft, 60, 6) - playedLevelDb(high.soft, 72, -5));
-
-    for (int root : {60, 72}) {
-        const Zone& z = zones[root == 60 ? 0 : 1];
-        const std::string octave = root == 60 ? "C3" : "C4";
-        const std::uint64_t zoneSeed = set.seed * 1000 + static_cast<std::uint64_t>(root);
+    // Levels. The lowest zone's loud take sets the peak, and its soft take
+    // sits a little under the loud one.
+    Zone& lowest = zones[0];
+    lowest.loudGain = fromDb(kLoudPeakDb) / peakOf(lowest.loud);
+    lowest.softGain = rmsFirst(lowest.loud, 0.5) * lowest.loudGain * fromDb(-kLoudOverSoftDb) / rmsFirst(lowest.soft, 0.5);
+    // Each zone above is matched to the one below it: the keys either side
+    // of their split sound equally loud in each layer.
+    for (std::size_t i = 1; i < kZoneCount; ++i) {
+        const Zone& below = zones[i - 1];
+        Zone& z = zones[i];
+        const int belowRoot = kZones[i - 1].root;
+        const int root = kZones[i].root;
+        const double up = kZones[i].firstKey - 1 - belowRoot;  // the last key of the zone below
+        const double down = kZones[i].firstKey - root;         // the first key of this one
+        z.loudGain = below.loudGain * fromDb(playedLevelDb(below.loud, belowRoot, up) - playedLevelDb(z.loud, root, down));
+        // The loud take keeps its peak inside the loud layer's range even
+        // where its waveform is less spiky than the one below.
+        const double peak = peakOf(z.loud);
+        z.loudGain = std::clamp(z.loudGain, fromDb(kLoudPeakDb - 2.7) / peak, fromDb(kLoudPeakDb + 0.3) / peak);
+        z.softGain = below.softGain * fromDb(playedLevelDb(below.soft, belowRoot, up) - playedLevelDb(z.soft, root, down));
+    }
+
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
+        const Zone& z = zones[i];
+        const std::string octave = kZones[i].octave;
+        const std::uint64_t zoneSeed = set.seed * 1000 + static_cast<std::uint64_t>(kZones[i].root);
         Wav loudWav = master(z.loud, z.loudGain, zoneSeed + 11);
         Wav softWav = master(z.soft, z.softGain, zoneSeed + 12);
         if (z.soft.channels.size() > 1) {
@@ -342,13 +370,11 @@
         SetRecipe bright;
         bright.dir = "brightfret";
         bright.product = "Brightfret";
-        bright.low = {0.143, 1215, -34.6, 0.2, 1.55, 12, 0};
-        bright.high = {0.091, 2150, -21, 0.2, 1.5, 11.4, 0};
+        bright.takes[0] = {0.143, 1215, -34.6, 0.2, 1.55, 12, 0, 0.62, 0.45};
+        bright.takes[1] = {0.091, 2150, -21, 0.2, 1.5, 11.4, 0, 0.9, 0.55};
         bright.bodySeed = 0xB0D1;
         bright.bodyDrain = 9;
         bright.decayScale = 1.15;
-        bright.upperT60[0] = 0.62;
-        bright.upperT60[1] = 0.9;
         bright.seed = 2718;
         bright.palette = ArtPalette{
             {0.10, 0.06, 0.03}, {0.16, 0.09, 0.04}, 0.80,
@@ -360,14 +386,11 @@
         SetRecipe glimmer;
         glimmer.dir = "glimmerfret";
         glimmer.product = "Glimmerfret";
-        glimmer.low = {0.145, 1250, -34.6, 0.2, 1.55, 12, 0.122};
-        glimmer.high = {0.12, 2100, -20.8, 0.2, 1.55, 12, 0};
+        glimmer.takes[0] = {0.145, 1250, -34.6, 0.2, 1.55, 12, 0.122, 0.76, 0.7};
+        glimmer.takes[1] = {0.12, 2100, -20.8, 0.2, 1.55, 12, 0, 0.91, 0.55};
         glimmer.bodySeed = 0x5EED;
         glimmer.bodyDrain = 9;
         glimmer.decayScale = 1.2;
-        glimmer.lowDecaySpread = 0.7;
-        glimmer.upperT60[0] = 0.76;
-        glimmer.upperT60[1] = 0.91;
         glimmer.seed = 3141;
         glimmer.palette = ArtPalette{
             {0.03, 0.05, 0.10}, {0.06, 0.08, 0.15}, 0.88,
